When the folder last chosen for a kind of file is lost, nobody can tell why. If the settings file refuses the folder, the failure is discarded, although it carries a text that explains it. If the write succeeds but the folder reads back differently, that goes unnoticed too. A remembered folder that is gone, or is no longer a folder, is skipped just as silently. Each of these cases should leave a warning in the application log with the kind of file, the folder and the reason. The dialogs must behave as before, with no message box, and a folder that is still remembered correctly should cause no warning.

The remembered folder is a convenience, and the present code treats each problem with it as not worth mentioning. In rememberFolder, the handler for ProfileWriteError has an empty body apart from a comment. In proposedInLastFolder, one condition covers both an empty folder and a folder for which isDir() is false, and both return request.proposedPath. The fallback itself is right in both places. What is missing is any trace of it, so a user whose dialog keeps starting in the wrong place has nothing to look at.

The discarded exception is the clearest loss. ProfileWriteError is documented as carrying UTF-8 text that names the file, and WriteToolSettings promises a specific explanation when it refuses to follow a link beside the executable. That explanation is exactly what someone needs to repair the installation, and the handler does not even bind the exception to a name.

There is also a quieter failure that raises no exception that I can count on. Profile values are stored in code page 1251, blanks around a value are not part of it, and a line longer than 4 KiB is never read. A folder name with characters outside that code page may therefore be written without complaint and come back as something else. Whether the writer throws in that case still has to be checked, but I do not need to know. If I read the key after the write and compare it with the folder, I catch the mismatch either way.

That comparison also settles when to stay silent after an exception. If the settings file is read-only but already holds the chosen folder, the write probably fails, yet nothing is lost, and a warning that the folder is not remembered would be false. So rememberFolder keeps the exception text as the reason, reads the folder back, and returns when it equals the one just chosen. Skipping the write when the folder is already known would be an alternative, but ReadToolSettings also consults the defaults file. A user's own choice would then stay unrecorded whenever it matched an administrator's default, so I still write every time.

A message box would be out of proportion, because the user has just picked a file and that choice is still good. Letting the exception out of rememberFolder would be worse, since the callers that save reports, recordings and configurations expect a path and would have to handle a failure unrelated to their file. Keeping the folder in memory for the session would hide the fault and change where later dialogs start. A qWarning fits better: it goes through Qt's normal message handling and changes no result. Both places share warnAboutFolder, so the messages have one form.

Take a stored folder "/mnt/usb/reports" for the key "Report" while the drive is unplugged, with the proposed path "/home/user/report.csv". Today isDir() is false and proposedInLastFolder returns "/home/user/report.csv" without a word. With the new lines it returns the same path and logs: Remembered folder not used (Report): "/mnt/usb/reports": it is not there or cannot be reached. If a regular file now has that name, the reason is "it is not a folder". An empty value still returns early with no warning, because it is the normal state before the first choice.

Now take a chosen file "/srv/out/a.csv" while the settings file holds "/srv/old" and cannot be written. Today the exception disappears, and the key still reads "/srv/old". With the new lines the key reads the same, but the log says that "/srv/out" is not remembered, followed by the text of the exception. If the write raises nothing and the key reads back as "/srv/o?t", the reason quotes that value instead. If it reads back empty, the reason says that the settings file gives back no folder.

The extra cost is one more read of the settings after each remembered choice, which does not matter next to a dialog that a person has just answered. The warnings are not limited to one per session. They follow the user's own dialogs, so they cannot flood the log, and a missing folder stops being reported once a new one is stored. I build the message with the multi-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Tests should pin down the refused write, with the exception's text present in the warning, and the missing folder, with the proposed path unchanged. They should also check that a failed write is silent when the settings already hold the same folder, and that an empty value produces no warning. QTest::ignoreMessage can expect the warnings, and the existing save hook can supply the chosen path. A folder name outside code page 1251 deserves its own case, which only needs to require a warning without fixing which of the reasons it gives.

@@ -3,6 +3,7 @@
 
 #include "platform/settingsfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,21 @@
 namespace platform {
 namespace {
 const QString FoldersSection = QStringLiteral("Folders");
+
+// The folder the settings give for this kind of file; empty when they give none.
+QString rememberedFolder(const QString &key)
+{
+    return ReadToolSettings({ { FoldersSection, key, QString() } }).value(0);
+}
+
+// Where a dialog starts is not worth a message box, so a problem with a remembered folder goes
+// to the log, with the kind of file, the folder and the reason.
+void warnAboutFolder(const QString &problem, const QString &key, const QString &folder,
+                     const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1 (%2): \"%3\": %4").arg(problem, key, folder, reason);
+}
 
 SaveFileHook &hook()
 {
@@ -26,21 +42,41 @@
 // The proposed name in the folder last used for this kind of file, while that folder exists.
 QString proposedInLastFolder(const SaveFileRequest &request)
 {
-    const QString folder
-        = ReadToolSettings({ { FoldersSection, request.folderKey, QString() } }).value(0);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString folder = rememberedFolder(request.folderKey);
+    if (folder.isEmpty())
         return request.proposedPath;
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        warnAboutFolder(QStringLiteral("Remembered folder not used"), request.folderKey, folder,
+                        info.exists() ? QStringLiteral("it is not a folder")
+                                      : QStringLiteral("it is not there or cannot be reached"));
+        return request.proposedPath;
+    }
     return QDir(folder).filePath(QFileInfo(request.proposedPath).fileName());
 }
 
 void rememberFolder(const QString &key, const QString &chosen)
 {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QString reason;
     try {
-        WriteToolSettings({ { FoldersSection, key, QFileInfo(chosen).absolutePath() } });
-    } catch (const ProfileWriteError &) {
+        WriteToolSettings({ { FoldersSection, key, folder } });
+    } catch (const ProfileWriteError &error) {
         // The file the user asked for matters, not where the next dialog starts: a settings
-        // file that cannot take the folder only means it is not remembered.
+        // file that cannot take the folder only means a warning in the log.
+        reason = QString::fromUtf8(error.what());
     }
+    // What counts is what the next dialog will read: a failed write loses nothing when the
+    // folder is already there, and a successful one may not keep every name as it is.
+    const QString kept = rememberedFolder(key);
+    if (kept == folder)
+        return;
+    if (reason.isEmpty()) {
+        reason = kept.isEmpty()
+            ? QStringLiteral("the settings file gives back no folder")
+            : QStringLiteral("the settings file gives back \"%1\"").arg(kept);
+    }
+    warnAboutFolder(QStringLiteral("Folder not remembered"), key, folder, reason);
 }
 } // namespace
 
